When an unplug fault hits a simulated line with a modem, the modem keeps its call up. A program that reopens the replugged port and dials again gets no answer. An unplug should hang the modem up, so that reconnecting after a replug can be tested.

On an unplug fault, `unplug` closes the line, clears the assembler and sets `replugAt_`, but it does not touch `modem_`. The modem sits between the line and the instrument, so losing the line means the PC has vanished from the modem's side. A real modem usually drops the call in that case. Here the `HayesModem` object keeps `connected_`, `dataMode_` and any half-received escape sequence across the gap.

Take a fault with an argument of 2000 that strikes at 10.0 s during a call at 9600 baud. `replugAt_` becomes 12.0. Today, when the PC opens the new port and sends "ATD..." with a carriage return, the modem is still in data mode, so those characters go to the instrument as data and no "CONNECT" comes back. With the change, the modem is in command mode with no call up, and the same dial gets "CONNECT 9600" if the dial answer is set to connect.

`HayesModem` has no public method to hang up or reset, and feeding it an escape sequence and "ATH" would take two guard times and produce answers for a line that is already closed. A freshly constructed modem starts with `connected_` and `dataMode_` false, which is exactly the state I want, so `unplug` replaces the object. `open` already constructs a modem with the guard time converted from milliseconds, so I share that construction instead of repeating the conversion. `unplug` passes the instrument's current speed, because a restart of the instrument can change `lineBaud` after `open`. The "CONNECT" text after an unplug then reports the current speed.

Without a modem, `modem_` is null and `unplug` behaves as before. When the fault has no argument, the modem is reset too, but the line stays closed, so nobody notices. A client that carries on in data mode after a replug, without dialling, now gets no reply from the instrument. A test should dial, trigger an unplug with a replug time, reopen the port, and check that a second dial connects and that a read then succeeds.

@@ -31,6 +31,12 @@
 // A partial frame is given up after this much silence at the least: a pseudo-terminal delivers
 // a request in bursts that depend on the writer's scheduling, which a real UART would not.
 constexpr double kMinimumSilence = 0.05;
+
+// Makes a modem in command mode with no call up, which answers a dial with `baud`. The guard time
+// is converted to seconds: 1000 ms gives 1.0.
+std::unique_ptr<HayesModem> makeModem(const SimOptions& options, int baud) {
+    return std::make_unique<HayesModem>(options.dialAnswer, baud, options.guardMs / 1000.0);
+}
 
 // Splits seconds for ppoll: 1.25 gives 1 s and 250000000 ns. A zero or negative time gives a zero
 // timeout, so an overdue deadline polls without blocking.
@@ -102,10 +108,8 @@
         }
     }
     if (options_.modem) {
-        // The modem takes the instrument's line speed after the state file is applied; the guard
-        // time is converted to seconds.
-        modem_ = std::make_unique<HayesModem>(options_.dialAnswer, instrument_->lineBaud(),
-                                              options_.guardMs / 1000.0);
+        // The modem takes the instrument's line speed after the state file is applied.
+        modem_ = makeModem(options_, instrument_->lineBaud());
     }
     // The line opens at the instrument's speed, which can come from the state file rather than
     // --baud.
@@ -350,11 +354,15 @@
     }
 }
 
-// Partial request bytes are dropped with the line. Without an argument replugAt_ is -1, so the
-// line stays closed until the server stops.
+// Partial request bytes are dropped with the line, and a modem hangs up, so the PC has to dial
+// again after a replug. Without an argument replugAt_ is -1, so the line stays closed until the
+// server stops.
 void SimServer::unplug(const FaultRule& fault, double now) {
     line_.close();
     assembler_.clear();
+    // A new modem has no call up and no half-received command or escape sequence. The speed is
+    // read again because a restart of the instrument may have changed it since `open`.
+    if (modem_) modem_ = makeModem(options_, instrument_->lineBaud());
     log_.event(now, "line", "unplugged");
     replugAt_ = fault.hasArgument ? now + fault.argument / 1000.0 : -1.0;
 }
